The window check in `LevelsOfTheLatestBlockAndTheMonoWindow` can pass when the window is wrong. For the 10,000-sample row it looks only at the length and the two end samples, and a short row gets the same lenient check if its window comes back too long. Every row should state its whole expected window and be held to that length and each sample, so that a broken trim cannot slip through.

The fault is in how the check chooses its mode. It compares `w.size()` with `c.window.size()`, and when the result is longer than the expectation, it assumes that the row listed only its two ends. That makes the result under test decide how strictly it is judged. The lenient branch then asks only for a length of `kMicWindow`, a matching front and a matching back, and the samples in between are never read.

Two wrong windows show the gap. The empty-block row expects `{0.5f}`. If `mic_samples_copy` returned 8,192 samples of 0.5, the present code would take the lenient branch, and all three of its checks would pass. With the length compared directly, 8,192 against 1 fails at once. In the 10,000-sample row, suppose the samples at indices 100 and 101 were swapped, giving 1909 and then 1908. The length is still 8,192 and the ends are still 1808 and 9999, so the row passes today. A full comparison expects 1908 at index 100, finds 1909 and fails there.

I considered keeping the two-ends form and marking such rows with a flag in `Case`. That would stop a short row from falling into the wrong branch, but the interior of the long window would still go unread. The shorthand exists only because nobody wants to type 8,192 values, and `counting` already produces such a sequence. If it takes an optional starting value, `counting(kMicWindow, 1808)` is exactly the expected window, with values from 1808 to 9999. The default start of 0 leaves `counting(10000)` as it is. Once each row holds a full expectation, the branch has no purpose and one comparison serves the whole table.

The NaN row still needs its special case, because NaN never compares equal to itself, so `std::isnan` stays inside the loop. The length check must remain an `ASSERT_EQ`, since the loop indexes both vectors. I also want the per-sample checks to be fatal. With 8,192 samples in one row, a window shifted by one would otherwise print a failure for every index, while the first wrong index already says what happened. The cost is that rows after a failing one are not run, which the fatal length check already accepts. The NaN message should carry the index as well, so that both kinds of mismatch are equally easy to locate.

Exact equality is safe for the long row. All its values are whole numbers below 10,000, which a `float` represents exactly, and with one channel the mean of each group is the sample itself. The interface promises that the window keeps its last `kMicWindow` samples, oldest first, so the stricter check should hold for the capture as it stands. The comments on `counting` and on the `window` field have to change too, because both describe the two-ends shorthand.

@@ -26,11 +26,11 @@
     }
 }
 
-// Each value equals its index, so the first and last values left in a window tell exactly which
-// samples survived the trim.
-std::vector<float> counting(std::size_t n) {
+// Counts up by one from `first`. In a block that starts at 0 each value equals its index, so the
+// values left in a window tell exactly which samples survived the trim.
+std::vector<float> counting(std::size_t n, std::size_t first = 0) {
     std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(first + i);
     return v;
 }
 
@@ -41,7 +41,7 @@
         std::vector<std::vector<float>> blocks;
         std::uint16_t channels;
         float peak, rms;
-        std::vector<float> window;  // whole window, or its first and last samples when longer
+        std::vector<float> window;  // the whole window, oldest first
     };
     // In the last row 10,000 - 8,192 = 1,808, so the window starts at the sample of that value and
     // ends at 9,999. In the NaN row both samples belong to one stereo frame, so its average is NaN
@@ -62,7 +62,12 @@
         {"channel count 0 is read as 1", {{0.5f, -0.5f}}, 0, 0.5f, 0.5f, {0.5f, -0.5f}},
         {"an empty block stores 0 and 0 and keeps the window", {{0.5f}, {}}, 1, 0, 0, {0.5f}},
         {"NaN is skipped by the peak", {{nan, -0.5f}}, 2, 0.5f, nan, {nan}},
-        {"10,000 samples keep the last 8,192", {counting(10000)}, 1, 9999, 0, {1808, 9999}},
+        {"10,000 samples keep the last 8,192",
+         {counting(10000)},
+         1,
+         9999,
+         0,
+         counting(kMicWindow, 1808)},
     };
     for (const Case& c : cases) {
         auto cap = mic_capture_new();
@@ -80,21 +85,14 @@
                 EXPECT_FLOAT_EQ(mic_rms(*cap), c.rms) << c.what;
             }
         }
-        // A row that lists fewer values than the window holds gives just its two ends, and the
-        // length must then be the full window.
-        if (w.size() > c.window.size()) {
-            EXPECT_EQ(w.size(), kMicWindow) << c.what;
-            EXPECT_EQ(w.front(), c.window.front()) << c.what;
-            EXPECT_EQ(w.back(), c.window.back()) << c.what;
-        } else {
-            // The loop below indexes both vectors, so a wrong length has to end the test first.
-            ASSERT_EQ(w.size(), c.window.size()) << c.what;
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                if (std::isnan(c.window[i])) {
-                    EXPECT_TRUE(std::isnan(w[i])) << c.what;
-                } else {
-                    EXPECT_EQ(w[i], c.window[i]) << c.what << " at " << i;
-                }
+        // The loop below indexes both vectors, so a wrong length has to end the test first. The
+        // first wrong sample ends it too, or a shifted window would report thousands of them.
+        ASSERT_EQ(w.size(), c.window.size()) << c.what;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (std::isnan(c.window[i])) {
+                ASSERT_TRUE(std::isnan(w[i])) << c.what << " at " << i;
+            } else {
+                ASSERT_EQ(w[i], c.window[i]) << c.what << " at " << i;
             }
         }
     }
